When a check on the mail date readers fails in the date-only table or the random-text loop, the message shows the text but not the reader, and tabs or line breaks in random text print raw. Failures there should name the reader and show random text unambiguously, so they can be reproduced directly.

In the date-only loop, both checks report only c.text, although the function under test is c.reader and differs from row to row. The texts do not identify the row either: "7 Mar 2024" is given to both UTL_email_parse_date and UTL_imap_parse_date. If one of them starts refusing it, the message is just 7 Mar 2024, and the failed expression reads c.reader(&out, c.text) in both cases.

The random loop has the same gap with four readers. It takes them from a bare list of function pointers, so no name is available when a check fails. It also streams text directly. If a text such as 7, tab, Feb, tab, 1632 fails the round trip, the message today starts with those characters as they are. A tab then looks like spaces, and a line break would split the message, so the text cannot be copied reliably into a table row.

For the date-only loop I use a SCOPED_TRACE that picks the name by comparing c.reader with UTL_imap_parse_date. It covers both checks at once and leaves the table rows as they are, whereas a name column would touch every row. The comparison is sufficient because that table probably uses only the two date-only readers; a third one would need its own name here. For the random loop I pair each function with its name in a small local table, in the same order as now. The description is built after a reader accepts the text, so refused texts cost nothing extra. It uses ::testing::PrintToString, which quotes the string and escapes control characters. The example then reads UTL_imap_parse_date took "7\tFeb\t1632", followed by the formatted date for the two checks that have already printed it.

The conditions must not change: the same 20000 texts go to the same readers, parsed still counts every acceptance, and the final EXPECT_GT on it stays. Only the failure output differs, so a passing run looks the same as before.

@@ -173,6 +173,8 @@
     for (const auto& c : cases) {
         FileTime out = utc(2000, 1, 1);
         FileTime before = out;
+        // Both readers are given "7 Mar 2024", so the text alone does not tell which row failed.
+        SCOPED_TRACE(c.reader == UTL_imap_parse_date ? "UTL_imap_parse_date" : "UTL_email_parse_date");
         EXPECT_EQ(c.reader(&out, c.text), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.expect : before) << c.text;
     }
@@ -211,21 +213,28 @@
     // Both ends of this distribution are included, hence the size less one.
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), count(1, 12);
     int parsed = 0;
+    struct Reader { const char* name; int (*read)(FileTime*, std::string_view); } readers[] = {
+        {"UTL_email_parse_date_time", UTL_email_parse_date_time},
+        {"UTL_imap_parse_date_time", UTL_imap_parse_date_time},
+        {"UTL_email_parse_date", UTL_email_parse_date},
+        {"UTL_imap_parse_date", UTL_imap_parse_date},
+    };
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
-        for (auto reader : {UTL_email_parse_date_time, UTL_imap_parse_date_time, UTL_email_parse_date,
-                            UTL_imap_parse_date}) {
+        for (const auto& reader : readers) {
             FileTime t;
-            if (reader(&t, text) != 1) continue;
+            if (reader.read(&t, text) != 1) continue;
             ++parsed;
+            // PrintToString quotes the text and escapes its tabs and line breaks.
+            const std::string taken = std::string(reader.name) + " took " + ::testing::PrintToString(text);
             std::string out;
-            ASSERT_EQ(UTL_email_format_date(&t, &out), 1) << text;
+            ASSERT_EQ(UTL_email_format_date(&t, &out), 1) << taken;
             FileTime back;
             // The date-time reader serves for the date-only results too, since the writer puts out
             // a time and an offset in any case.
-            ASSERT_EQ(UTL_email_parse_date_time(&back, out), 1) << text << " -> " << out;
-            EXPECT_EQ(back, t) << text << " -> " << out;
+            ASSERT_EQ(UTL_email_parse_date_time(&back, out), 1) << taken << " -> " << out;
+            EXPECT_EQ(back, t) << taken << " -> " << out;
         }
     }
     // Without this check the loop would also pass if the readers refused all texts.
